The "gui" console command test leaves a gap and is hard to read when it fails. Refused render calls are tried only before a layout is loaded, so a refusal that still renders would go unnoticed. Nothing checks that renders from separate commands add up either. When a refusal check fails, the message gives just the number of arguments. Please cover both cases against the shipped example layout and make refusal failures name the command. Refusal and the example layout should be reported as separate tests, with the module loaded once for all of them.

The fixture opens the module in SetUp, calls RegisterGuiCommands there, and closes the module in TearDown. A single test then does everything: it runs a table of refused commands, checks that the tree holds only the desktop, loads the example layout, renders it three times and prints the tree. The checks are sound, but the order in which they run limits what they can prove.

The main gap is in the refused render calls. They all run before the load, when the tree is just frame "Desktop". The check that follows says "nothing was built or rendered", but with no counting element in the tree it can show only that nothing was built. If `render 5x` returned false with an error and still rendered five times, this test would pass.

The example layout already contains what is needed to detect that. After `render 3`, the text element under RenderCounter reads "This frame has been rendered 3 times." I can therefore load the layout, run `render 1`, try two refused renders, run `render 2` and expect the same sentence with 3. If `5x` were taken as 5, the counter would reach 8. If `render 1 2` ignored its extra argument and rendered once, the counter would reach 4. I leave `render 0` out of this sequence, because rendering zero times would not change the counter.

The same sequence pins down that the count carries over between commands. At present one command does all three renders, so a command that somehow started the count afresh would look correct. With one render and then two, such a reset would end at 2. I choose a total of 3 on purpose, because the exact text for that count is already established by the existing check. Reading the tree after the first render would make me assume how the sentence is worded for a count of 1, and I have no basis for that.

The second weakness is the failure message. The refusal loop joins two conditions, no output and a non-empty LastError, in one EXPECT_TRUE and streams `args.size()`. For `{"render", "5x"}` the extra text is 2, and it is also 2 for `{"render", "0"}` and for the load of the nonexistent file. The reader learns neither which command failed nor which condition. I want two separate expectations under a SCOPED_TRACE that holds the command line. For the same input the trace then reads `gui "render" "5x"`. Quoting each argument matters for `" 5"`, whose leading space would otherwise be easy to miss.

I put the trace in a fixture helper, ExpectRefused, because both the table and the new sequence need it. The trace is active while Run executes, so it also covers the expectation on the command's return value inside Run. This lets me leave Run alone. The alternative is to stream the command text into every expectation, which repeats it and is easy to forget in the next one.

Splitting the test raises the question of how often the module is loaded. With the present SetUp and TearDown, each new test would open and close the module and register the "gui" command again. I do not want these tests to depend on whether repeated registration or reloading works, since that is a different subject and would still have to be checked. Moving both steps to SetUpTestSuite and the close to TearDownTestSuite keeps them at once per suite run, as they are now with one test. Module then has to be static, and an inline static member fits because the code already relies on C++17 through std::optional in the command table.

Two details follow from that move. A failed ASSERT_NE in SetUpTestSuite may not keep the individual tests from running, depending on the GoogleTest version, so SetUp asserts on Module again. The per-test TearDown still clears the layout and the templates, and the module closes only after the last test. Elements whose types come from the module are therefore destroyed while its code is still loaded. The same clearing gives each test an empty desktop, which the refusal test relies on whatever the test order.

Every existing check stays: the whole refused table, the desktop-only tree, the load message, the render message and the printed tree. The first part gets a name that describes refusal, the example layout gets its own test, and the counting sequence becomes a third. I do not add a render at the accepted maximum of 1000000, because it would probably be slow and would say nothing about counting that three renders do not.

@@ -19,13 +19,22 @@
 
 class GuiCommands : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // The module stays loaded for the whole test, so the element types it registers remain
-        // available to the layouts.
+        // The module is loaded once and stays loaded for all the tests, so the element types it
+        // registers remain available to the layouts.
         Module = dlopen(HVE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(Module, nullptr) << dlerror();
         RegisterGuiCommands();
+    }
+    static void TearDownTestSuite()
+    {
+        if (Module)
+            dlclose(Module);
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(Module, nullptr) << "the module did not load";
         // The console is set here and cleared in TearDown, so the command's output goes to this
         // test's Console.
         haven::SetActiveConsole(&Console);
@@ -35,8 +44,6 @@
         haven::ClearActiveConsole(&Console);
         g_UIManager.ClearLayout();
         g_UIManager.ClearTemplates();
-        if (Module)
-            dlclose(Module);
     }
 
     // Runs "gui <args>" and answers the lines it printed.
@@ -50,12 +57,24 @@
         return Console.LinesSince(first);
     }
 
-    void* Module = nullptr;
+    // Runs "gui <args>" and expects a refusal: nothing printed and an error message given. A
+    // failure names the command, with each argument in quotes.
+    void ExpectRefused(const std::vector<std::string>& args)
+    {
+        std::string line = "gui";
+        for (const auto& arg : args)
+            line += " \"" + arg + "\"";
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Run(args, false).empty()) << "a refused command printed output";
+        EXPECT_FALSE(LastError.empty()) << "a refused command gave no error message";
+    }
+
+    inline static void* Module = nullptr;
     haven::ConsoleOutput Console{false};
     std::string LastError;
 };
 
-TEST_F(GuiCommands, BadInputIsRefusedAndTheExampleLayoutLoadsRendersAndPrints)
+TEST_F(GuiCommands, BadInputIsRefusedAndBuildsNothing)
 {
     // A missing or unknown subcommand is refused, as are a wrong argument count and an unreadable
     // file. For render, counts that are zero, negative, partly numeric, space-led, overflowing or
@@ -64,10 +83,13 @@
         {"load", "/nonexistent/layout.xml"}, {"render", "0"}, {"render", "-1"}, {"render", "5x"}, {"render", " 5"},
         {"render", "99999999999999999999"}, {"render", "1000001"}, {"render", "1", "2"}, {"tree", "extra"}};
     for (const auto& args : refused)
-        EXPECT_TRUE(Run(args, false).empty() && !LastError.empty()) << args.size();
+        ExpectRefused(args);
     // Before any load, the tree holds only the desktop.
-    EXPECT_EQ(Run({"tree"}), (std::vector<std::string>{"frame \"Desktop\""})) << "nothing was built or rendered";
+    EXPECT_EQ(Run({"tree"}), (std::vector<std::string>{"frame \"Desktop\""})) << "a refused command built something";
+}
 
+TEST_F(GuiCommands, ExampleLayoutLoadsRendersAndPrints)
+{
     EXPECT_EQ(Run({"load", kExampleLayout}), (std::vector<std::string>{"Loaded " + kExampleLayout + ": 2 element(s)"}));
     EXPECT_EQ(Run({"render", "3"}), (std::vector<std::string>{"Rendered 3 time(s)"}));
     // The tree indents two spaces per level and shows a text element's content; the first counter
@@ -76,4 +98,16 @@
                                  "    text \"Output\": \"This frame has been rendered 3 times.\"", "  obsremoteframe \"SilentCounter\""}));
 }
 
+TEST_F(GuiCommands, RendersAddUpAcrossCommandsAndRefusedOnesDoNotCount)
+{
+    Run({"load", kExampleLayout});
+    EXPECT_EQ(Run({"render", "1"}), (std::vector<std::string>{"Rendered 1 time(s)"}));
+    // Either of these would raise the counter if its leading number were acted on.
+    ExpectRefused({"render", "5x"});
+    ExpectRefused({"render", "1", "2"});
+    EXPECT_EQ(Run({"render", "2"}), (std::vector<std::string>{"Rendered 2 time(s)"}));
+    EXPECT_EQ(Run({"tree"}), (std::vector<std::string>{"frame \"Desktop\"", "  obsremoteframe \"RenderCounter\"",
+                                 "    text \"Output\": \"This frame has been rendered 3 times.\"", "  obsremoteframe \"SilentCounter\""}));
+}
+
 } // namespace
